The progress dialog of the SatNOGS DB fetch says too little during a long fetch. Once the first page is committed it no longer names the satellite, and it never shows the From/To range that was asked for. A notice from the job about a wait or a retry appears only on the status line, so the dialog seems stuck while the fetch is waiting. The dialog should keep naming the satellite and its range, show the latest notice until the next page is committed, and say how long the fetch has been running. The status line keeps its present messages.

The progress dialog is the one thing a user watches during a fetch, and at present it holds a single sentence at a time. Fetch_Click creates it with "Fetching satellite %1 from the SatNOGS DB ...", and PageCommitted replaces that whole text through setLabelText with "Fetching from the SatNOGS DB: " plus the tally. From the first page on, the satellite's number is therefore gone from the dialog.

The range is missing from the start. Fetch_Click builds the query from request->from and request->to, but neither value reaches the label. Somebody who typed the wrong From date has nothing on screen to check it against, although a fetch is slow enough that noticing the mistake early would save real time.

The third gap is the notice signal. The constructor connects it to a lambda that only calls parts_.status->Show with StatusKind::Routine. A routine message waits while a refusal or an error holds the status line, and a later message replaces it. PageCommitted also starts a showing of the archive when frames were added, and that load probably writes its own routine messages there. The explanation for a pause can thus be hidden or gone while the pause lasts.

That matters because pauses are normal here. The fetch spaces its requests to a default of 6 per minute and waits 60 seconds after an HTTP 429 without a Retry-After. The progress bar has minimum and maximum both 0, so it shows activity but no measure. A minute without any change in the label looks the same as a fetch that hangs.

The label therefore needs several independent parts: a headline, what was asked for, the latest notice and the running time. They change at different moments, so something has to remember them and compose the text. I do not want PageCommitted and the notice handler each to rebuild the whole label, because each would need the other's latest values.

The command object could hold those values, but they would be new members of SatnogsDbCommand, declared in its header and reset for each fetch. They belong to one dialog's lifetime, so a small subclass of QProgressDialog, local to this source, is the better owner. Its values start fresh with each fetch and go when the dialog goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

progress_ stays a QPointer<QProgressDialog>, so the subclass has to be reached through a cast. The member is assigned a new dialog in Fetch_Click only, and that dialog will always be a FetchProgressDialog, so a static_cast is sound. I put the cast in one helper, ProgressOf, with a comment stating the assumption. It returns null when the QPointer is null, so the notice lambda and PageCommitted keep the kind of check that PageCommitted has today. That case is real: closing the dialog deletes it because of WA_DeleteOnClose, while the job may still be ending and sending signals.

For the range I reuse RangeText, which the window already uses for a range's bounds and which gives "..." for an open end. With both ends open it would print dots on either side, which tells nobody anything, so that case reads "no From or To given" instead. I deliberately do not write "all frames" there. Without a start time the fetch asks from the end of the last whole fetch of this satellite, so such a claim would often be wrong.

A notice stays in the dialog until the next page is committed. Clearing it after a fixed time would need a guess at how long the wait lasts, and parsing the seconds out of the text would tie the dialog to its wording. A committed page is clear evidence that the wait or retry is over. SetHeadline therefore clears the notice, also for a page that added no frames, because PageCommitted updates the dialog before it tests added > 0. The status line still gets the same text with the same kind.

The running time comes from a QElapsedTimer, read each time the label is composed, and a one-second QTimer triggers the refresh. Counting timer ticks instead would drift whenever the window is busy. I write minutes and seconds and let the minutes grow past 59, so an hour and a quarter reads "75:00 min". The timer is a member of the dialog, so it stops with it and Finished needs no extra step.

Take satellite 44830 with From 2024-05-01 and an open To. Today the dialog first shows "Fetching satellite 44830 from the SatNOGS DB ...". After three pages with 59 frames added and none already kept, it shows only "Fetching from the SatNOGS DB: 3 pages: 59 frames added, 0 already kept". With the new dialog the first line is the same in both states, the second line is "Satellite 44830, 2024-05-01 to ... UTC", and the last line is "Running for 0:00 min" at the start and counts up from there.

Now let the job send "HTTP 429 on page 4: waiting 60 s" in that fetch, 65 seconds after the start. Today the label does not change at all. With the new dialog the notice becomes the third line, between the range and "Running for 1:05 min". When page 4 is committed, the first line takes the new tally and the notice disappears, while the range and the running time remain.

Keeping the present sentences whole as the first line is intentional. Anything that looks for the tally or for the opening sentence in labelText still finds it, while a comparison with the entire label would now differ. The object name, the window title and the Cancel connection are set on the dialog exactly as before, so finding it as a QProgressDialog by "SatnogsDbProgress" keeps working. The text that Fetch_Click puts on the status line does not change either.

A test should split labelText at line breaks and check the second line for a request with only From and for one without either bound. It should send a notice, expect it both in the dialog and on the status line, then commit a page and expect it gone from the dialog with the satellite still named. For the running time it should check only the "Running for " prefix, so that it does not depend on the machine's speed. A notice that arrives after the dialog was closed should reach the status line and do nothing else.

@@ -1,7 +1,9 @@
 /*
  * Runs the File menu's SatNOGS DB fetch. Fetch_Click refuses while a fetch runs or no archive is
  * open, asks for the request, stores the NORAD id in conf.ini, starts the job and opens a progress
- * dialog whose Cancel cancels the job. Committed pages update the dialog and show the archive
+ * dialog whose Cancel cancels the job. The dialog names the satellite and the range asked for,
+ * says how long the fetch has run, and shows the job's latest notice until the next page is
+ * committed. Committed pages update the dialog and show the archive
  * anew, and Finished closes the dialog and keeps its message. ShowArchive and LoadEnded share
  * showPending_ and finalMessage_: a showing asked for during a load runs once after it, and the
  * fetch's summary then replaces the archive's status.
@@ -9,7 +11,9 @@
 #include "satnogs_db_command.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +26,76 @@
 
 namespace zelvora {
 
+namespace {
+
+// How often the dialog's running time is written anew.
+constexpr int kRunningTimeStepMillis = 1000;
+
+// "Satellite 44830, 2024-05-01 to ... UTC": what the user asked for.
+QString AskedForText(const SatnogsDbRequest& request) {
+    const QString satellite = QString("Satellite %1").arg(request.norad);
+    // Not "all frames": without a From the fetch goes on from the last whole one.
+    if (!request.from && !request.to) return satellite + ", no From or To given";
+    archive::TimeRange range;
+    range.from = request.from;
+    range.to = request.to;
+    return satellite + ", " + RangeText(range);
+}
+
+// "Running for 1:05 min"; the minutes go on past 59.
+QString RunningForText(qint64 millis) {
+    const qint64 seconds = millis / 1000;
+    return QString("Running for %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The progress dialog of one fetch. Its label has a line each for how far the fetch has come, what
+// was asked for, the latest notice (if any) and the running time.
+class FetchProgressDialog : public QProgressDialog {
+public:
+    FetchProgressDialog(const SatnogsDbRequest& request, QWidget* parent)
+        : QProgressDialog(QString(), "&Cancel", 0, 0, parent),
+          headline_(QString("Fetching satellite %1 from the SatNOGS DB ...").arg(request.norad)),
+          askedFor_(AskedForText(request)) {
+        started_.start();
+        connect(&clock_, &QTimer::timeout, this, [this] { Refresh(); });
+        clock_.start(kRunningTimeStepMillis);
+        Refresh();
+    }
+
+    // A page has come: the wait or retry told before it is over.
+    void SetHeadline(const QString& headline) {
+        headline_ = headline;
+        notice_.clear();
+        Refresh();
+    }
+
+    void SetNotice(const QString& notice) {
+        notice_ = notice;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList lines{headline_, askedFor_};
+        if (!notice_.isEmpty()) lines << notice_;
+        lines << RunningForText(started_.elapsed());
+        setLabelText(lines.join('\n'));
+    }
+
+    QString headline_;
+    QString askedFor_;
+    QString notice_;
+    QElapsedTimer started_;
+    QTimer clock_;
+};
+
+// The command's dialog as the class Fetch_Click makes it; null once it has closed.
+FetchProgressDialog* ProgressOf(const QPointer<QProgressDialog>& progress) {
+    return static_cast<FetchProgressDialog*>(progress.data());
+}
+
+} // namespace
+
 std::optional<SatnogsDbRequest> QtSatnogsDbQuestion::Ask(QWidget* parent, std::optional<std::int64_t> lastNorad,
                                                          const QString& keyPath) {
     SatnogsDbDialog dialog(lastNorad, keyPath, parent);
@@ -35,7 +109,11 @@
     connect(parts_.action, &QAction::triggered, this, &SatnogsDbCommand::Fetch_Click);
     connect(job_.get(), &SatnogsDbFetchJob::pageCommitted, this, &SatnogsDbCommand::PageCommitted);
     connect(job_.get(), &SatnogsDbFetchJob::notice, this,
-            [this](const QString& text) { parts_.status->Show(text, {}, StatusKind::Routine); });
+            [this](const QString& text) {
+                parts_.status->Show(text, {}, StatusKind::Routine);
+                // Other messages may take the status line during the wait; the dialog keeps this one.
+                if (FetchProgressDialog* dialog = ProgressOf(progress_)) dialog->SetNotice(text);
+            });
     connect(job_.get(), &SatnogsDbFetchJob::finished, this, &SatnogsDbCommand::Finished);
     // The action starts enabled only when an archive is already open.
     ArchiveChanged();
@@ -76,8 +154,8 @@
     // start returns false when a fetch is already running; then no dialog appears.
     if (!job_->start(PathText(parts_.archive->Path()), query, parts_.keyPath)) return;
 
-    progress_ = new QProgressDialog(QString("Fetching satellite %1 from the SatNOGS DB ...").arg(request->norad),
-                                    "&Cancel", 0, 0, parts_.window);
+    // ProgressOf relies on this class.
+    progress_ = new FetchProgressDialog(*request, parts_.window);
     progress_->setObjectName("SatnogsDbProgress");
     progress_->setWindowTitle("Fetch from SatNOGS DB");
     progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,7 +174,8 @@
     const QString text = QString("%1 %2: %3 frames added, %4 already kept")
                              .arg(pages)
                              .arg(pages == 1 ? "page" : "pages", GroupedCount(added), GroupedCount(alreadyKept));
-    if (progress_) progress_->setLabelText("Fetching from the SatNOGS DB: " + text);
+    if (FetchProgressDialog* dialog = ProgressOf(progress_))
+        dialog->SetHeadline("Fetching from the SatNOGS DB: " + text);
     // The new records show while the fetch goes on.
     if (added > 0) ShowArchive();
 }
